The albums tab benchmark is hard to follow because measuring and reporting are tangled in one long main. The conversion of timer readings to milliseconds is spelled out four times, memory is read in kB and turned into MiB again at each place it is printed, and the spring loop fills two loosely related lists in the middle of everything else. Please simplify this so that each unit conversion stands in one place and the spring measurement can be read on its own. The sequence of measured work, the printed text and the meaning of every figure must stay as they are.

The benchmark reports times in milliseconds and memory in MiB, but the code that measures works in other units. Timer readings come out of `nsecsElapsed()` in nanoseconds, and `residentKb` returns the number that stands on the `VmRSS:` line, which is in kB. Each consumer then has to convert for itself, and that is where most of the repetition comes from.

The expression `double(timer.nsecsElapsed()) / 1e6` occurs four times: for `firstMs`, for the still frames, for the step of the shelf and for the whole frame. None of them is wrong today. The risk is that the divisor carries the unit silently, so one mistyped copy would print a figure a thousand times off under a label that still says ms. A single `elapsedMs` that takes the timer removes that possibility and says at each use what the value is.

Memory has the same weakness in a milder form. Four variables hold kB, nothing in their names says so, and the division by 1024.0 appears twice inside the output statement. Nobody uses the kB value for anything else in the report, so I prefer to have the reading function return MiB and rename it `residentMib`. The subtraction in the output then needs no further arithmetic.

Moving a division ahead of a subtraction can change a floating-point result, so I check that here. Dividing by 1024 is a division by a power of two, which only changes the exponent of a double. The kB figures are whole numbers far below the range where doubles lose integers, so both the quotients and their difference are exact. Suppose the process stands at 81920 kB before the library and 84480 kB after it. The present lines compute 2560 / 1024.0 and print 2.5. The new lines hold 80 and 82.5 and also print 2.5.

The failure path keeps its meaning as well. When the status file cannot be opened, or no line starts with `VmRSS:`, the function returns 0, and zero kB and zero MiB are the same number. I state that in a comment above the function, since the result is then a missing reading and not a real one.

The larger readability problem is the spring loop. It keeps `times` and `steps` as two separate vectors declared next to the still-frame code, and their relation is only clear from the body: `steps` gets the time after `clock.advance(kFrameMs)`, and `times` gets the time after the paint that follows, without the timer being started again. So a value in `times` includes the matching value in `steps`. That is easy to miss when one reads the printed lines, and the name `times` gives no hint.

I therefore put the two lists in a small struct, `SpringTimes`, with members `steps` and `frames`, and say in its comment that a frame includes its step. The loop itself becomes `timeSprings`, which takes the body, the manual clock, the number of springs and the paint callable, and returns the struct. After that, `main` reads as a sequence: still frames, springs, last paint, memory, report.

The order inside a frame has to survive the move exactly, because it defines what is measured. The timer starts, the clock advances, the step is recorded, the tab is painted and the frame is recorded. Only then do `waitForDone(100)` and `processEvents()` run, outside the measured span. The comment that explains why the pool's work is not the frame's goes along with those calls. The alternation of the target also stays: `kJump` forwards on even springs and `kJump / 2` back on odd ones, starting from `currentIndex()`. Two springs therefore still ask for a net advance of half a jump.

One detail changes in form. The present loop calls `restart()` on a timer that `main` has already started. Inside the function the timer is its own local and has not been started when the first frame begins, and `restart()` on an invalid `QElapsedTimer` is undefined. I use `start()` there, which is valid on a fresh timer and equally sets a new reference point on a running one. The value that `restart()` returns is not used today, so nothing is lost.

For the paint callable I choose a template parameter over `std::function`. The call sits inside the measured span, and although an indirect call costs next to nothing beside painting a whole tab, a benchmark should not put extra machinery between its timer and its subject without a reason. The template also keeps `paintFrame` local to `main`, where the objects it paints with probably live, so I do not have to pass those through as further arguments.

I considered a more general helper that runs a callable and returns its duration. It would suit the still frames, but not the spring frames, where one start is read twice. Timing the step and the paint separately and adding them would leave out the small span between them, which is counted now. Since the figures must keep their meaning, I stay with a helper that only reads the timer. The still-frame loop is then short enough to remain in `main` with just its conversion replaced.

The mean moves into a function too, written with `std::accumulate` and a `0.0` start value. The `0.0` matters, because an integer 0 would make the accumulator an `int` and truncate every addition. With a double start the values are added in the same order as in the present loop, so the sum is the same for the same samples. For frames of 4.0, 5.0 and 7.5 ms both forms give 16.5 / 3, that is 5.5 ms. An empty list would divide by zero in both forms. That probably cannot happen, since `bench::counts` accepts only numbers from 1 upwards by default and every spring contributes frames.

The conversion of time is the same expression moved, so a reading of 7250000 ns is 7.25 ms before and after. The report keeps its wording, its order of figures and the percentiles 0.5, 0.99 and 1.0; only the variables feeding it change. `percentile` takes its vector by value, so passing the members of the returned struct leaves them in their original order for the next call.

There is no sensible automated check on the figures, since they depend on the machine. What deserves checking by hand is that the program builds with `<numeric>` included, that the labels and the frame count in the output match those from before for the same argument, and that the p50 of a whole frame is not below the p50 of a step. That last relation follows from the shared start of the timer, and it would break if somebody later started the timer again between the two readings.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTextStream>
 #include <QThreadPool>
+#include <numeric>
 #include <vector>
 
 #include "pages/library/album_shelf.h"
@@ -31,13 +32,55 @@
 constexpr int kFrameMs = 16;
 constexpr double kRatio = 2;
 
-double residentKb()
+// The resident memory of the process in MiB; 0 when it cannot be read.
+double residentMib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble();
+        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// The time since the timer was started, in ms.
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// What each frame of the springing shelf took, in ms: moving the shelf alone,
+// and the whole frame, which is that move and the paint after it.
+struct SpringTimes {
+    std::vector<double> steps;
+    std::vector<double> frames;
+};
+
+// Springs the shelf `springs` times, in turn kJump albums on and half as many
+// back, and times every frame on the way.
+template <typename Paint>
+SpringTimes timeSprings(library::AlbumsBody& body, motion::ManualClock& clock, int springs, const Paint& paintFrame)
+{
+    SpringTimes times;
+    QElapsedTimer timer;
+    int target = body.currentIndex();
+    for (int spring = 0; spring < springs; ++spring) {
+        target += spring % 2 == 0 ? kJump : -kJump / 2;
+        body._goTo(target);
+        for (int ms = 0; ms < 640; ms += kFrameMs) {
+            timer.start();
+            clock.advance(kFrameMs);
+            times.steps.push_back(elapsedMs(timer));
+            paintFrame();
+            times.frames.push_back(elapsedMs(timer));
+            // Covers and palettes arrive between frames, as they would from
+            // the decoder threads; the pool's work is not the frame's.
+            QThreadPool::globalInstance()->waitForDone(100);
+            QApplication::processEvents();
+        }
+    }
+    return times;
 }
 
 QList<data::Album> makeLibrary()
@@ -69,9 +112,9 @@
     bench::drawCoversInMemory();
 
     PlayerFixture f;
-    const double beforeLibrary = residentKb();
+    const double beforeLibrary = residentMib();
     bench::holdDemoLibrary(*f, makeLibrary());
-    const double withLibrary = residentKb();
+    const double withLibrary = residentMib();
 
     QWidget window;
     window.resize(1280, 760);
@@ -86,7 +129,7 @@
     // The frame's pages are touched before the clock starts: the first fill
     // of a fresh 15 MiB image is the bench's cost, not the tab's.
     paintFrame();
-    const double beforeTab = residentKb();
+    const double beforeTab = residentMib();
 
     QElapsedTimer timer;
     timer.start();
@@ -94,7 +137,7 @@
     body->setGeometry(window.rect());
     body->show();
     paintFrame();
-    const double firstMs = double(timer.nsecsElapsed()) / 1e6;
+    const double firstMs = elapsedMs(timer);
     const int shownAtFirst = body->shelf()->itemCount();
 
     // The entrance done and the covers in view decoded.
@@ -108,42 +151,23 @@
     for (int i = 0; i < 30; ++i) {
         timer.restart();
         paintFrame();
-        stills.push_back(double(timer.nsecsElapsed()) / 1e6);
+        stills.push_back(elapsedMs(timer));
     }
-    std::vector<double> times;
-    std::vector<double> steps;
-    int target = body->currentIndex();
-    for (int spring = 0; spring < springs; ++spring) {
-        target += spring % 2 == 0 ? kJump : -kJump / 2;
-        body->_goTo(target);
-        for (int ms = 0; ms < 640; ms += kFrameMs) {
-            timer.restart();
-            clock.advance(kFrameMs);
-            steps.push_back(double(timer.nsecsElapsed()) / 1e6);
-            paintFrame();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            // Covers and palettes arrive between frames, as they would from
-            // the decoder threads; the pool's work is not the frame's.
-            QThreadPool::globalInstance()->waitForDone(100);
-            QApplication::processEvents();
-        }
-    }
+    const SpringTimes springing = timeSprings(*body, clock, springs, paintFrame);
     paintFrame();
-    const double afterTab = residentKb();
+    const double afterTab = residentMib();
 
-    double sum = 0;
-    for (double t : times) sum += t;
     out << "albums tab, " << kAlbums << " albums in the state, window " << window.width() << " x " << window.height()
         << " at ratio " << kRatio << "\n";
     out << "first paint (tab made, laid out and painted): " << firstMs << " ms, " << shownAtFirst
         << " albums in view\n";
-    out << "springing across " << kJump << " albums (" << times.size() << " frames of " << kFrameMs << " ms): mean "
-        << sum / double(times.size()) << " ms, p50 " << percentile(times, 0.5) << " ms, p99 " << percentile(times, 0.99)
-        << " ms, max " << percentile(times, 1.0) << " ms\n";
+    out << "springing across " << kJump << " albums (" << springing.frames.size() << " frames of " << kFrameMs
+        << " ms): mean " << mean(springing.frames) << " ms, p50 " << percentile(springing.frames, 0.5) << " ms, p99 "
+        << percentile(springing.frames, 0.99) << " ms, max " << percentile(springing.frames, 1.0) << " ms\n";
     out << "a still frame: p50 " << percentile(stills, 0.5) << " ms; moving the shelf without painting: p50 "
-        << percentile(steps, 0.5) << " ms, p99 " << percentile(steps, 0.99) << " ms\n";
-    out << "resident memory: the library's records " << (withLibrary - beforeLibrary) / 1024.0
-        << " MiB; the tab with its decoded covers " << (afterTab - beforeTab) / 1024.0 << " MiB\n";
+        << percentile(springing.steps, 0.5) << " ms, p99 " << percentile(springing.steps, 0.99) << " ms\n";
+    out << "resident memory: the library's records " << (withLibrary - beforeLibrary)
+        << " MiB; the tab with its decoded covers " << (afterTab - beforeTab) << " MiB\n";
 
     delete body;
     motion::setClock(nullptr);
